Stopping one fighter can leave the other stuck. StopALL kills the tweens of the whole game, but a fighter only ends its own flash-combo dash or ultimate close-up if that tween is still running when its own StopALL begins. When the other fighter is stopped first, the dash is already dead, so isFlashCombo stays set. A close-up killed that way leaves its camera on and the game UI hidden. A dash or close-up killed by the other fighter's StopALL should be ended just as reliably as one the fighter stops itself, and those that complete normally should behave as they do today.

StopALL reads dash_.isActive() and closeUp_.isActive(), stops this fighter's routines, calls Tween::killAll(), and then cleans up whatever was running at the time of the two reads. For one fighter on its own that order is right. The trouble is that killAll is global: it also stops the opponent's tweens, while the cleanup after it touches only the members of the fighter on which StopALL was called.

Suppose fighter B is dashing and the match calls StopALL on A and then on B, which is probably what it does, since it calls StopALL on its fighters. A reads false for its own dash_ and kills every tween, B's included. B's call then also reads false, because its tween is already dead, and skips the cleanup. B keeps isFlashCombo set, and the class's own description says that attacks stay locked in that state. If B is stopped before A, the same situation is cleaned up correctly, so the result depends on call order.

The close-up fails in the same way, and more visibly. If B's close-up is running when A is stopped, nobody calls EndCloseUp for B, so objBeamCamera stays active and ShowGamePlayUI(true) is never sent on B's behalf. A killed tween runs no completion callback, so normal completion cannot repair this later.

The underlying mistake is that isActive gives the same answer for a tween that completed and for one that was killed. The present code avoids the ambiguity by asking before it kills, which works only if no other code has killed first. I want the handle itself to carry the difference. If normal completion resets the handle to a default Tween, then a handle that still has an id but is no longer active can only belong to a tween that was killed. That test gives the same answer whenever it is made.

I put the test in a small file-local helper, TakeCutShort, which returns true once and resets the handle as it does so. The reset matters because Update will ask on each frame, and a killed close-up must not send ShowGamePlayUI(true) again and again. The helper relies on id 0 belonging to no real tween. Tween's default id is 0 and a default handle is documented as inert, so this is probably safe, but the numbering of new tweens still has to be checked.

With this, StopALL can stop the routines, kill the tweens and then ask, with no snapshot beforehand. Take B's dash with id 7, killed by A's call. Today B's StopALL computes dashing as false and leaves isFlashCombo true. Under the new logic dash_ still holds id 7 and is inactive, so TakeCutShort returns true and the flag is cleared. When B stops its own running dash, today's code clears the flag and the new code does too, because killAll has made the tween inactive by the time the helper looks.

That still leaves the case where only A is stopped and B never gets a StopALL of its own. I cover it by asking the same two questions at the start of Update, before HoldInArena and before the flags are settled. B then recovers on its next Update instead of staying stuck, and the animator should never be handed the stale flag. Update returns early without an Arena, so a fighter displayed in a menu is unaffected.

Normal completion has to reset the handles, or every finished dash would look like a killed one. The dash does this in its onComplete callback, before Ki is reduced and DoFlashCombo runs. Without that reset, the next Update would clear isFlashCombo just as the combo begins. For the close-up the natural place is EndCloseUp, which is shared by the completion path and the cleanup path, so the reset is written once there.

I considered two other ways. StopALL could fetch the opponent through Arena and clean up both fighters, but that puts one fighter's cleanup inside the other and covers no other code that kills tweens. StopALL could also kill only this fighter's tweens with killTarget, but its documented contract is to stop every tween of the game, and the match may depend on that. Recognising a killed tween from the handle leaves that contract alone and also handles a killAll issued elsewhere. No header has to change, since dash_ and closeUp_ already exist.

A test should start a dash on one fighter, call StopALL on the other and then on the dasher, and expect isFlashCombo to be false. A second should stop only the other fighter, run one frame, and expect the same. The close-up needs the matching pair, checking that objBeamCamera is inactive and that the HUD was told to show the game UI. One more should let a dash complete and then call StopALL: isFlashCombo must remain set, as it does today, because only an interrupted dash drops the combo there.

@@ -4,8 +4,9 @@
  * counts down the attack hold, and Update hands the flags to the animator. Damage enters by
  * message or direct call, is filtered by CanBeHurt and goes through UpdateHitpoint, which may end
  * the match. Delayed work such as blasts, the aura, the dash and the close-up runs in routines and
- * tweens that StopALL cuts short. The opponent is looked up through Arena each time instead of
- * being stored.
+ * tweens that StopALL cuts short. StopALL kills the tweens of both fighters, so each fighter tells
+ * from its own handles whether its dash or close-up was killed, and ends it in StopALL or in the
+ * next Update. The opponent is looked up through Arena each time instead of being stored.
  */
 #include "fighter/Character.h"
 
@@ -40,6 +41,16 @@
 constexpr double kBlastThrowDelay = 0.2;
 constexpr double kAuraDelay = 0.5;
 
+// True once for a tween that was killed before it completed, whoever killed it. isActive alone
+// cannot tell a killed tween from a completed one, so normal completion resets the handle to a
+// default Tween. A handle that still has an id but no longer runs was therefore cut short. The
+// handle is reset here too, so that the same kill is not reported again.
+bool TakeCutShort(Tween& tween) {
+  if (tween.id() == 0 || tween.isActive()) return false;
+  tween = Tween{};
+  return true;
+}
+
 }  // namespace
 
 bool Character::IsLive(const Arena* game) { return game && game->GameStarted() && !game->IsGameOver(); }
@@ -85,6 +96,11 @@
 void Character::Update() {
   Arena* game = Arena::Find();
   if (!game) return;
+  // The other fighter's StopALL may have killed this fighter's dash or close-up since the last
+  // frame. Either is ended before the flags are settled below, so the animator is not handed a
+  // flash combo that can no longer happen.
+  if (TakeCutShort(dash_)) animationController.isFlashCombo = false;
+  if (TakeCutShort(closeUp_)) EndCloseUp();
   // After the frame's physics steps: what is drawn is inside the arena too.
   HoldInArena();
   // The flags are settled first, so the charge sound and the ultimate check below see this frame's
@@ -182,6 +198,9 @@
   Ref<Character> self(this);
   dash_ = tweenPosition(transform(), behind, kFlashComboDashTime).onComplete([self] {
     if (!self) return;
+    // The dash has arrived. Its handle is reset so that TakeCutShort does not take it for a killed
+    // one and drop the combo that starts here.
+    self->dash_ = Tween{};
     if (self->controller.mPower) self->controller.mPower->Reduce(kUltimateKi);
     self->DoFlashCombo();
   });
@@ -394,19 +413,20 @@
 }
 
 void Character::StopALL() {
-  // Both states must be read before the tweens are killed, because afterwards isActive can no
-  // longer tell which one was cut short.
-  const bool dashing = dash_.isActive();
-  const bool closeUp = closeUp_.isActive();
   stopAllCoroutines();
+  // This kills the other fighter's tweens as well, and the other fighter's StopALL kills this
+  // one's. The handles are therefore examined after the kill: they show a dash or close-up that
+  // was cut short by this call and equally one that was already dead when the call began.
   Tween::killAll();
-  if (dashing) animationController.isFlashCombo = false;
-  if (closeUp) EndCloseUp();
+  if (TakeCutShort(dash_)) animationController.isFlashCombo = false;
+  if (TakeCutShort(closeUp_)) EndCloseUp();
 }
 
 void Character::EndCloseUp() {
-  // Shared by normal completion and StopALL, so the game UI that ShowCameraUltimate hid comes back
-  // either way.
+  // Shared by normal completion, StopALL and Update, so the game UI that ShowCameraUltimate hid
+  // comes back however the close-up ends. Resetting the handle marks the close-up as ended, so a
+  // completed one is not taken for a killed one later.
+  closeUp_ = Tween{};
   if (objBeamCamera) objBeamCamera->setActive(false);
   if (FighterHud* hud = FighterHud::Find()) hud->ShowGamePlayUI(true);
 }
